The tests of the state warnings text pass in situations where they should fail. When the "Not shown" notice lacks its line of dashes, or an answer is shown without one, the size limits can be measured on an empty string, so they check nothing. The test of long lines would also pass if a long line were never broken. Make the limits apply to the text really shown, require the dashes exactly where something is left out, cover an alert that just fits, and pin down where lines over 1,000 characters break. The program itself stays as it is.

The bounds loop measures `shown`, which it takes as everything before the last `separator` in the text. When `lastIndexOf` finds no separator it gives -1, `std::max` turns that into 0, and `shown` becomes an empty string. The comment above that line admits that the bounds then hold trivially. An empty string counts as one line and zero characters, so both `EXPECT_LE` checks pass whatever `stateWarningsText` returned.

That matters in two situations. One is an answer from which nothing is left out, where the whole text is what the user sees and is what should be measured. The other is worse: if a cut text lost its dashes, `lastLine` would still match the "Not shown" sentence, and the bounds would be checked against an empty string or, with several alerts, against the text before an earlier separator between them. No check in the loop demands the separator, although the layout is meant to have it.

I prefer to tie the separator to the expected last line instead of searching for it. For each case I build `ending` from `separator` and `c.last`, and `cut` is true when the text ends with it. `cut` must then agree with whether `c.last` starts with "Not shown: ". If it is true, `shown` is the text with that ending chopped off; otherwise `shown` is the whole text. Only replacing the 0 by the text's size would repair the measurement, but it would still accept a separator between two alerts as the one before the notice. With this change `std::max` has no use left here, so I expect the `<algorithm>` include can go as well.

Take an alert whose text is "Flood Warning", a blank line, "Dallas" and two lines of "a". That is five lines and 25 characters, without a separator. Under the present lines `shown` is empty, so the loop compares 1 with 100,000 and 0 with 8,000,000. Under the new lines `cut` is false, which agrees with the expected last line "a", and the loop compares 5 and 25. Now take a cut text whose notice follows a single newline with no dashes. Today the loop accepts it; with the new lines `cut` is false while the expected last line starts with "Not shown: ", so the case fails.

Measuring the whole text makes a case at the exact edge worthwhile. The existing case with `dallasThenLines(99'998)` leaves out one line, so 99'997 should be the largest single alert of this shape that fits: the event, a blank line, "Dallas" and 99,997 lines of "a" make 100,000 lines. It has to end with "a" and carry no notice, which catches a limit that is one too strict.

The long-line test has a similar hole. It checks that each line is valid UTF-16 and that the joined lines give back the event and `faces`. A text that never breaks `faces` satisfies both checks. `faces` is 3,001 UTF-16 units long, so its description must fill at least two lines, and with the event and the blank line the text must have more than three. I require just that count, because `faces` has no blank and the limit falls inside a surrogate pair, and whether the break then goes before or after that pair is not something this test should settle.

The exact places belong in a separate test with plain letters. The header promises that a line longer than 1,000 characters breaks at its last blank within them, or after them when it has none. So 1,000 letters stay on one line, 1,001 give 1,000 and 1, and 2,500 give 1,000, 1,000 and 500. Three words of 400 letters each must give the first two words on one line and the third on the next, which also tells the last blank from the first.

The header does not say whether the blank at a break stays at the end of the line or is dropped. I therefore trim each line before comparing, so the test fixes where the break falls without fixing that detail. The remaining assumption is that `stateWarningsText` already meets these expectations. They follow from its documented contract, so a failure would most likely point at the program and not at the test.

@@ -11,7 +11,6 @@
 #include "update/active_alerts.h"
 
 #include <QCryptographicHash>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +77,8 @@
     } cases[] = {
         {"one alert of short lines", answerOf({alertOf(dallasThenLines(199'997))}),
          "Not shown: 100,000 more lines of this alert."},
+        // With the event and the blank line, 100,000 lines: nothing is left out.
+        {"one alert that just fits", answerOf({alertOf(dallasThenLines(99'997))}), "a"},
         {"a line past the last that fits, and two more alerts",
          answerOf({alertOf(dallasThenLines(99'998)), alertOf("a"), alertOf("b")}),
          "Not shown: 1 more line of this alert and 2 more alerts."},
@@ -94,12 +95,40 @@
     for (const auto& c : cases) {
         const QString text = stateWarningsText(c.answer, "Texas");
         EXPECT_EQ(lastLine(text), c.last) << c.name;
-        // When there is no separator, lastIndexOf gives -1 and max makes it 0, so shown is empty
-        // and the bounds hold trivially.
-        const QString shown = text.first(std::max<qsizetype>(text.lastIndexOf(separator), 0));
+        // The separator stands before the last line exactly when that line tells what was left
+        // out. Without such an ending the bounds hold for the whole text.
+        const QString ending = separator + c.last;
+        const bool cut = text.endsWith(ending);
+        EXPECT_EQ(cut, c.last.startsWith("Not shown: ")) << c.name;
+        const QString shown = cut ? text.chopped(ending.size()) : text;
         // A text with k newlines has k + 1 lines.
         EXPECT_LE(shown.count('\n') + 1, 100'000) << c.name;
         EXPECT_LE(shown.size(), 8'000'000) << c.name;
+    }
+}
+
+TEST(WarningsText, LongLinesBrokenAtTheirLastBlankOrAfterTheLimit)
+{
+    const QString first(400, 'a');
+    const QString second(400, 'b');
+    const QString third(400, 'c');
+    const struct {
+        const char* name;
+        QString description;
+        QStringList lines; // of the description, as shown
+    } cases[] = {
+        {"as long as a line may be", QString(1000, 'x'), {QString(1000, 'x')}},
+        {"one character longer", QString(1001, 'x'), {QString(1000, 'x'), "x"}},
+        {"no blank", QString(2500, 'x'), {QString(1000, 'x'), QString(1000, 'x'), QString(500, 'x')}},
+        {"two blanks", first + " " + second + " " + third, {first + " " + second, third}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = stateWarningsText(answerOf({alertOf(c.description)}), "Texas").split('\n');
+        // Whether the blank at a break is kept does not matter here.
+        for (QString& line : lines)
+            line = line.trimmed();
+        const QStringList expected = QStringList{"Flood Warning", ""} + c.lines;
+        EXPECT_EQ(lines, expected) << c.name;
     }
 }
 
@@ -108,11 +137,14 @@
     // Characters beyond the first 65,536 take two UTF-16 units each.
     const QString faces = QString("x") + QString::fromUtf8("\U0001F600").repeated(1500);
     const QString text = stateWarningsText(answerOf({alertOf(faces)}), "Texas");
-    for (const QString& line : text.split('\n'))
+    const QStringList lines = text.split('\n');
+    // The event, the blank line and more than one line of faces.
+    EXPECT_GT(lines.size(), 3);
+    for (const QString& line : lines)
         EXPECT_TRUE(QStringView(line).isValidUtf16()) << line.size();
     // Joining the lines with nothing between them must give back the event and the whole
     // description, so breaking adds only newlines and the blank line drops out.
-    EXPECT_EQ(text.split('\n').join(""), "Flood Warning" + faces);
+    EXPECT_EQ(lines.join(""), "Flood Warning" + faces);
 
     // Only blank alerts give an empty text, while no alerts at all give the sentence naming the
     // state.
